The play button's test only ever opens level 1, and home's yes answer is only tried from level 2. A fault in another level's new game or teardown would go unnoticed. Nothing checks that a new game leaves the other levels' saves alone, or that a level opened by the next-level button can be played.

Please cover play and home's yes on all three levels, check the saves of the levels not played, and follow the next-level button into a run. After level 3, check that a level can be chosen again. Keep the existing checks.

The play test opens level 1, clicks `red.level.play_btn` and checks the result: the "main" label, a `timeCnt` of 480, both `gametimeStart` flags, `monopen`, the cleared completed mark and the wiped save. These are the right checks, but they run for one level out of `Ads::kLevelCount`, which is 3. The home test has a similar limit. Its table varies whether a run is live, while the body always calls `openLevel(2)`.

This matters because the three levels are one engine with a different configuration each. `LevelConfig` carries differences such as the end page's frame and, for level 3, an earlier stage and run reset on the start page. Each level also has its own state store. Level 1 passing is therefore good evidence for the shared code, but none for the other two configurations.

The save check has a second gap. The present test plants frame 7 in `VelLoran1`, plays level 1 and expects the value to be something other than 7. That shows the wipe reaches the right store. It says nothing about a wipe that reaches too far, and losing the progress of two other levels would hurt a player more than keeping one stale save.

So I plant 7 under `lastFrame` in all three stores before the level opens. After the click I read all three back. The played level's store may hold no value or any frame other than 7, which is as permissive as the present check. The other two must hold exactly 7. The store names follow the `VelLoran1` pattern, so a small `saveName` function builds them from the level number.

Take a fault where starting a new game on level 1 also clears `VelLoran2`. Under the present lines only `VelLoran1` is read, its value is not 7, and the test passes. Under the new lines, with `level` 1 and `number` 2, `get("lastFrame")` gives an empty optional. That differs from the planted 7, so the test fails with a message naming level 2.

The checks on a started run are now needed in several places, so I put them into two helpers. `expectRunFromTheStart` holds what the play test and the test of `next_btns` already check alike: the label, the countdown value, the level's `gametimeStart` and `monopen`. `expectNewGame` calls it and adds what belongs to play alone: the document is not playing, the shell's `gametimeStart` is set, the completed mark is cleared, and "Button" is the first sound.

Keeping two helpers is deliberate. The `next_btns` test expects the shell's `gametimeStart` to stay false and `LevelCompletbg` to stay true, which is the opposite of play. One helper with a switch would hide that difference, whereas now the test states it in its own lines. I leave that test on level 1, because whether `next_btns` is reachable in the same way on the other start pages would still have to be checked.

Moving the sound check gives a chance to fix an awkward spot. The present line calls `front()` on the result of `played()` without asking whether it is empty. If the click played nothing, that would be undefined behaviour instead of a clean failure. The helper stores the list, asserts that it is not empty and then compares the first name. That assertion comes last, so the other expectations are still evaluated when the sound is missing. The caller must clear the record just before the click, and the helper's comment says so.

The next-level test currently stops once `play_btn` is reachable after the input block. Being reachable is not the same as working: the button might not be wired on a document created this way. I let the test click it and call `expectNewGame`, so a level reached through `nxtset` is held to the same standard as one chosen on the level select. Before that click I check that neither the level's nor the shell's `gametimeStart` is set, so finding both true afterwards can only be the work of the click.

I considered setting the mute flags on the finished level in that test, to show that the following document starts unmuted. I decided against it. The same test expects `calls()` to be empty, and a muted level could probably swallow a sound that should make this check fail. The home test already sets the mutes and looks only at the first call, so the mute checks stay there.

For level 3 the next-level handler opens nothing, and the present block ends with `lmc.m1` being reachable. I go one step further and choose level 1 from there. The new document must be `Velloran1`, `tmc` must be the `lmc.m1` button, and `ntmc` must move from 3, which the block has just confirmed, to 1. This shows that the number left over from the last level does not affect the next choice.

The home table grows from two cases to six, namely each level on its start page and during a run. `c.from` replaces the fixed 2. The cases that start a run also confirm that `monopen` is true before home is answered. Without that, finding the flag false afterwards might only mean that the run never set it. A row for level 3 during a run, for instance, now sees true before the handler and false after it, where the present table has no such row at all.

Each home case still ends by opening level 3, so the cases that start on level 3 now also cover reopening the level just left. I add that `ef_mut` is clear along with `bg_mut`, since the test sets both and looks at only one. I also check that no run is live on the new document and that `monopen` is still false. I stop short of clicking play there, because the play test covers that button on level 3 already.

I keep plain loops with `SCOPED_TRACE`, as the other tests here do, instead of moving to parameterised tests. The test names stay the same and a failure still reports its level or case. Every iteration builds its own `ShellDriver`, which by default has memory stores of its own, so a save planted for one level cannot reach the next iteration. The price is a few more app starts on a manual clock, which should be cheap.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/recording_sound.h"
 #include "shell/level_button.h"
@@ -12,29 +13,58 @@
 namespace vel::test {
 namespace {
 
-// Frame 7 is planted in the store before the level opens, so the last check can tell a wiped save
-// from one left alone: it accepts a missing value or any frame other than 7.
-TEST(RunButtons, PlayStartsANewGameAtTheFirstScene) {
-  ShellDriver game;
-  game.stores().open("VelLoran1").set("lastFrame", Value{std::int64_t{7}});
-  game.toLevelSelect();
-  game.openLevel(1);
-  game.shell().LevelCompletbg = true;  // as if a level had just been completed
-  // With the record emptied after the level has opened, front() below is the first sound of the
-  // click itself.
-  game.sound().clearCalls();
-  ASSERT_TRUE(game.click("red.level.play_btn"));
-  LevelDocument& level = *game.level();
+// The name of a level's persistent store.
+std::string saveName(int level) { return "VelLoran" + std::to_string(level); }
+
+// What a run from the first scene has, whichever button started it. The shell's own flags are left
+// out because the buttons differ there.
+void expectRunFromTheStart(const LevelDocument& level) {
   EXPECT_EQ(level.currentFrameLabel(), "main");
-  EXPECT_FALSE(level.playing());
-  EXPECT_EQ(game.sound().played().front(), "Button") << "the level's new-game reset";
   EXPECT_EQ(level.timeCnt, 480);
   EXPECT_TRUE(level.gametimeStart);
+  EXPECT_TRUE(MyVar::monopen);
+}
+
+// What a click on the play button leaves. The caller empties the sound record just before the
+// click, so that the first sound in it is the click's own.
+void expectNewGame(ShellDriver& game) {
+  ASSERT_NE(game.level(), nullptr);
+  expectRunFromTheStart(*game.level());
+  EXPECT_FALSE(game.level()->playing());
   EXPECT_TRUE(game.shell().gametimeStart);
-  EXPECT_TRUE(MyVar::monopen);
   EXPECT_FALSE(game.shell().LevelCompletbg) << "a new game ends the completed mark";
-  EXPECT_NE(game.stores().open("VelLoran1").get("lastFrame"), std::optional<Value>(std::int64_t{7}))
-      << "the saved game is gone";
+  const std::vector<std::string> played = game.sound().played();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), "Button") << "the level's new-game reset";
+}
+
+// Frame 7 is planted in all three stores before the level opens, so the last checks can tell a
+// wiped save from one left alone: the played level's store may hold no value or any frame other
+// than 7, and the other two must still hold 7.
+TEST(RunButtons, PlayStartsANewGameAtTheFirstScene) {
+  const std::optional<Value> planted(std::int64_t{7});
+  for (int level = 1; level <= Ads::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    ShellDriver game;
+    for (int number = 1; number <= Ads::kLevelCount; ++number) {
+      game.stores().open(saveName(number)).set("lastFrame", Value{std::int64_t{7}});
+    }
+    game.toLevelSelect();
+    game.openLevel(level);
+    game.shell().LevelCompletbg = true;  // as if a level had just been completed
+    game.sound().clearCalls();
+    ASSERT_TRUE(game.click("red.level.play_btn"));
+    expectNewGame(game);
+    EXPECT_EQ(MyVar::ntmc, level);
+    for (int number = 1; number <= Ads::kLevelCount; ++number) {
+      const std::optional<Value> frame = game.stores().open(saveName(number)).get("lastFrame");
+      if (number == level) {
+        EXPECT_NE(frame, planted) << "the saved game is gone";
+      } else {
+        EXPECT_EQ(frame, planted) << "the save of level " << number << " is left alone";
+      }
+    }
+  }
 }
 
 // The shell and the level each hold a gametimeStart of their own. This button sets the level's and
@@ -47,11 +77,7 @@
   game.shell().LevelCompletbg = true;
   game.sound().clearCalls();
   ASSERT_TRUE(game.click("red.level.next_btns"));
-  LevelDocument& level = *game.level();
-  EXPECT_EQ(level.currentFrameLabel(), "main");
-  EXPECT_EQ(level.timeCnt, 480);
-  EXPECT_TRUE(level.gametimeStart);
-  EXPECT_TRUE(MyVar::monopen);
+  expectRunFromTheStart(*game.level());
   EXPECT_FALSE(game.shell().gametimeStart) << "only play and resume count as a started game";
   EXPECT_TRUE(game.shell().LevelCompletbg);
   // The whole list is searched because other sounds may play on the way to the first scene; an
@@ -98,6 +124,12 @@
       EXPECT_EQ(game.clip("red")->numChildren(), 0);
       EXPECT_EQ(MyVar::ntmc, 3);
       EXPECT_TRUE(game.reachable("lmc.m1")) << "the level select shows";
+      // The number left at 3 must not stand in the way of choosing another level.
+      game.openLevel(1);
+      ASSERT_NE(game.level(), nullptr);
+      EXPECT_EQ(game.level()->timeline().symbol, "Velloran1");
+      EXPECT_EQ(game.shell().tmc, game.find("lmc.m1"));
+      EXPECT_EQ(MyVar::ntmc, 1);
       continue;
     }
     ASSERT_NE(game.level(), nullptr);
@@ -105,28 +137,40 @@
     EXPECT_EQ(game.level()->currentFrame(), 2);
     EXPECT_EQ(game.shell().tmc, game.find("lmc.m" + std::to_string(c.opens)));
     EXPECT_EQ(MyVar::ntmc, c.opens);
+    EXPECT_FALSE(game.level()->gametimeStart) << "no run before play";
+    EXPECT_FALSE(game.shell().gametimeStart);
     EXPECT_FALSE(game.reachable("red.level.play_btn")) << "input is blocked again";
     // Unlike openLevel, the next-level button does not wait out the input block, so the test does.
     // The extra 34 ms is just over one frame at 30 a second (33.3 ms), which lets a frame run
     // after the block is due to end.
     game.advanceMs(Ads::kInputBlockMs + 34);
     EXPECT_TRUE(game.reachable("red.level.play_btn"));
+    // A level opened this way starts just as one chosen on the level select does.
+    game.sound().clearCalls();
+    ASSERT_TRUE(game.click("red.level.play_btn"));
+    expectNewGame(game);
   }
 }
 
 TEST(RunButtons, HomeYesDropsTheLevelAndTheLevelSelectIsLive) {
   struct Case {
     const char* when;
+    int from;
     bool playing;
   };
-  const Case cases[] = {{"on the start page", false}, {"during a run", true}};
+  const Case cases[] = {
+      {"level 1 on the start page", 1, false}, {"level 1 during a run", 1, true},
+      {"level 2 on the start page", 2, false}, {"level 2 during a run", 2, true},
+      {"level 3 on the start page", 3, false}, {"level 3 during a run", 3, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     ShellDriver game;
     game.toLevelSelect();
-    game.openLevel(2);
+    game.openLevel(c.from);
     if (c.playing) {
       ASSERT_TRUE(game.click("red.level.play_btn"));
+      EXPECT_TRUE(MyVar::monopen) << "the run that home has to end";
     }
     // Every flag starts true, so finding it false afterwards shows that the handler cleared it and
     // not that it was never set.
@@ -152,6 +196,9 @@
     game.openLevel(3);
     EXPECT_EQ(game.level()->timeline().symbol, "Velloran3");
     EXPECT_FALSE(game.level()->bg_mut) << "a new document starts unmuted";
+    EXPECT_FALSE(game.level()->ef_mut) << "a new document starts unmuted";
+    EXPECT_FALSE(game.level()->gametimeStart) << "the run ended with the level left";
+    EXPECT_FALSE(MyVar::monopen);
   }
 }
 
